The falsecolor CLI tests render on a range given by options and on a hand-typed scale file, but they do not show that the two routes agree. None of them gives the program a scale file saved by the application itself. Users save a scale so that later pictures match earlier ones, so a setting lost on the way would go unnoticed. For the smooth range, contour and PNG figure tests, please check that rendering both pictures on a saved copy of the same scale gives the same pictures. The smooth and figure tests should also check the printed range and scale.

A scale reaches `candelux-cli falsecolor` in more than one way. The first test passes `--range 20,2000`, the contour test passes a range with `--contours`, and the figure test passes `--scale` with a file. Each of these is checked on its own, and nothing compares one route with another. The figure test takes its scale from a text file typed into the test, so it covers the reader but not the writer, `write_scale_file`.

The smooth test shows the gap well. It declares a `FalsecolorScale`, sets `bottom` to 20 and `top` to 2000, and leaves the other fields at their defaults. The expected picture, however, comes from `falsecolor_log_range(20, 2000)` and not from that object. The object already describes what the options ask for, because the defaults in `FalsecolorScale` are logarithmic, 8 steps, classic and smooth. It is therefore the natural thing to save and render again.

I want each comparison to go through the built program. Calling `write_scale_file` and then `read_scale_file` inside the test would only show that the core agrees with itself. It would not show that `--scale` leads to the same rendering as `--range` or `--contours`, which is what somebody repeating a study relies on. Saving with the core's writer and then starting the CLI covers the writer, the reader and the option handling together.

The second rendering needs its own output folder. I could render into `out` again with `--overwrite`, but then a run that exits with status 0 and writes nothing would leave the first files in place, and the comparison would pass on them. With a separate folder `again`, a picture that is not written is simply missing. `read_file` returns an empty string for a missing file, so I also require the file in `out` to be non-empty before comparing. Otherwise two missing files would count as equal.

Two small fixture functions carry the shared work. `cli_on_saved_scale` saves the scale beside the input pictures and runs both pictures on that file into `again`, with optional further words for the command line. `expect_same_bitmaps` compares `a.bmp` and `b.bmp` between the two folders. I keep them apart because the figure test needs the first but not the second, since its output is PNG. The bitmap comparison uses `==` inside `EXPECT_TRUE`, so a failure names the file and does not print a whole binary picture.

Take 200 cd/m² on the range 20 to 2000. On the logarithmic axis it lies at position 0.5, halfway up the palette. If the saved file came back as linear, the same value would lie at 180/1980, about 0.09, close to the bottom colour. With the present lines such a fault in the writer passes this test, because no saved file is ever rendered. With the new lines the printed scale would no longer read `log, 8 steps, classic, smooth`, and the bitmaps would very probably differ as well.

The contour test covers the display setting. Its `scale` has a range of 10 to 10000 and `FalsecolorDisplay::contours`, and the existing loop already compares row 10 of picture a with the colours of that scale. If saving dropped the display and fell back to smooth, the second `a.bmp` would have colours where the first has grey between its lines, and the byte comparison would fail. Picture b gains something here too, because the loop reads only a, whereas the new comparison covers both files. I do not assert the printed scale line for contours, because I would be guessing at its wording.

The figure test covers the remaining settings that differ from the defaults: a linear axis starting at 0, 6 steps, viridis and posterised. I save `read.value()`, the scale parsed from the typed file, and run it with the same `--png --legend --extrema`. The printed line must again say `Range: 0 to 6000` with `linear, 6 steps, viridis, posterised`. A bottom of 0 is worth keeping in the example, because it is valid only on a linear axis, so losing the axis setting would make the saved file unusable.

For the PNG files I compare decoded pixels and not file bytes. What matters is the figure, and the test should not depend on how the PNG writer arranges its chunks. `read_png_raster` returns a raster of width 0 when a file cannot be decoded, so I require a positive width for the first figure and an equal width for the second. Without those checks, two unreadable files would both give an empty `bgr` and look the same.

The program itself needs no change, and the existing checks stay as they are. The units remain candela in these cases, so lux scales are not part of this comparison. Each of the three tests starts the CLI one more time on two small pictures, which should cost little. The saved file goes into `pictures`, so `out` and `again` hold only what the program writes.

@@ -41,6 +41,23 @@
     // The two paths are joined by a space so that they become two words of the command line. This
     // relies on the temporary paths holding no spaces.
     std::string both() const { return (pictures / "a.hdr").string() + " " + (pictures / "b.hdr").string(); }
+    // Saves the scale with the core's own writer and renders both pictures on that file into
+    // `again`. Further options are appended as written, so they start with a space.
+    CliRun cli_on_saved_scale(const FalsecolorScale& scale, const std::string& options = "") {
+        const std::string file = (pictures / "saved.fcs").string();
+        EXPECT_TRUE(write_scale_file(file, scale)) << file;
+        return cli("falsecolor " + both() + " --out-dir " + again.str() + " --scale " + file + options);
+    }
+    // The bitmaps in `again` must hold the same bytes as those in `out`. A missing file reads as
+    // "", so the expected bytes must not be empty.
+    void expect_same_bitmaps() const {
+        for (const char* name : {"a.bmp", "b.bmp"}) {
+            const std::string expected = read_file(out / name);
+            EXPECT_FALSE(expected.empty()) << name;
+            // Compared with == so that a failure does not print a whole bitmap.
+            EXPECT_TRUE(read_file(again / name) == expected) << name;
+        }
+    }
     // A failed load records a test failure but still returns an empty map. The test then carries
     // on instead of dereferencing an empty result.
     LuminanceMap map_of(const std::string& name) const {
@@ -51,7 +68,9 @@
 
     // Each role has its own temporary folder, so outputs never land beside the input pictures and
     // listings of `out` see only what the program wrote.
-    TempFolder config, cache_home, pictures, out;
+    // `again` takes a second rendering of the same pictures, so that a run that writes nothing
+    // cannot be mistaken for one that repeats the files in `out`.
+    TempFolder config, cache_home, pictures, out, again;
 };
 
 TEST_F(CliFalsecolorFolder, RendersEveryPictureAsTheWindowWouldOnTheGivenRange) {
@@ -64,6 +83,11 @@
     EXPECT_THAT(run.out, HasSubstr("Range: 20 to 2000 cd/m\u00b2\nScale: log, 8 steps, classic, smooth\n"));
     FalsecolorScale scale;
     scale.bottom = 20, scale.top = 2000;
+    // The same scale saved to a file prints the same range and scale and gives the same pictures.
+    const CliRun saved = cli_on_saved_scale(scale);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_THAT(saved.out, HasSubstr("Range: 20 to 2000 cd/m\u00b2\nScale: log, 8 steps, classic, smooth\n"));
+    expect_same_bitmaps();
     for (const char* name : {"a", "b"}) {
         // Each output BMP takes its input picture's stem as its name.
         const auto bmp = read_bmp_raster((out / (std::string(name) + ".bmp")).string());
@@ -140,6 +164,19 @@
     EXPECT_FALSE(fs::exists(out / "a.bmp"));
     const auto read = read_scale_file((pictures / "study.fcs").string());
     ASSERT_TRUE(read);
+    // The scale that was read, saved again by the core's writer, must repeat both figures. None of
+    // its axis, steps, palette and display is the default, so a setting lost in saving shows.
+    const CliRun saved = cli_on_saved_scale(read.value(), " --png --legend --extrema");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_THAT(saved.out, HasSubstr("Range: 0 to 6000 cd/m\u00b2\nScale: linear, 6 steps, viridis, posterised\n"));
+    for (const char* name : {"a.png", "b.png"}) {
+        const BgrRaster first = read_png_raster(out / name);
+        const BgrRaster second = read_png_raster(again / name);
+        // A file that cannot be decoded has width 0, and two of those would look the same.
+        EXPECT_GT(first.width, 0) << name;
+        EXPECT_EQ(second.width, first.width) << name;
+        EXPECT_EQ(second.bgr, first.bgr) << name;
+    }
     for (const char* name : {"a", "b"}) {
         const LuminanceMap map = map_of(std::string(name) + ".hdr");
         // The expected figure is built from the core render on the file's scale, then framed by
@@ -185,6 +222,11 @@
     // Steps of 3/8 decade over two decades: 10^1.375 … 10^2.875 (5 lines)
     // and 10 itself at the left edge.
     EXPECT_GE(lines, 5);
+    // Contour display asked for by a saved scale draws the same lines over the same grey as
+    // --contours does, in both pictures.
+    const CliRun saved = cli_on_saved_scale(scale);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    expect_same_bitmaps();
 }
 
 TEST_F(CliFalsecolorFolder, RefusesBeforeWritingAnything) {
